While `import` runs, standard error gets one line for every progress report, so a long table can scroll past as a series of row counts. A partial count also looks exactly like a final one, so after a refused import nobody can tell whether the last table was copied whole.

Print one line with the row count for each table reported. While a table takes long, show an occasional running count that is recognisably partial. If the import fails, show how far the current table got, also marked as partial. Table names should appear unaltered, even with a percent sign in them.

The progress callback in `importCommand` is a lambda that turns each call directly into a line of the form `%1: %2 rows`. It keeps no state, so the number of lines on standard error equals the number of reports the import makes. `Progress` is documented as the table being read and the rows copied so far, which means that one table can be reported several times with growing counts.

Two problems follow. The first is volume: a table with many rows can push the lines of the other tables off the screen. The second matters more, because the text does not say what kind of count it is. `Orders: 2000 rows` can be a step on the way or the total, and a reader only finds out by looking at the line after it. When the import fails there is no later progress line, so the last count stays ambiguous.

Suppose the import reports `Orders` with 1000, 2000 and 2600 rows, and then `Items` with 40. The present lambda writes four lines, three of them about `Orders` and all worded alike. If those reports come quickly, I want two lines: `Orders: 2600 rows` and `Items: 40 rows`. If more than two seconds have passed since the last line when the 2000 report arrives, then `Orders: 2000 rows so far` should come before them.

The callback carries a table and a count, but no sign that a table is complete. That has to be inferred: a report for a different table means that the previous one is done, and a successful return of `importAccess` means that the last one is done. So the latest count has to be held until one of those two things happens. This needs state that outlives a single call, and for that reason I put it in a small class, `TableProgress`, instead of growing the lambda with captured variables.

The class has three entry points because there are three situations. `report` takes what the import says, and closes the previous table when the name changes. `finish` writes the held count as a whole count. `stop` is for a failed import and writes the held count with `so far`, unless that very count has just been shown as a running one. `importCommand` already branches on `!imported`, so each outcome has an obvious place to call the right one, before the failure message or before the scratch file is committed.

I considered dropping the intermediate counts altogether, which would be simpler. However, a large table would then leave the terminal silent for as long as it takes to copy, and a silent command looks like a hung one. Redrawing a single line in place is another possibility, but it needs to know whether standard error is a terminal, and it makes a mess of a log file. Plain lines at a limited rate read well in both.

For the rate I use a `QElapsedTimer` that is restarted whenever a progress line is written, with an interval of 2000 milliseconds. Measuring from the last line of any kind means that a run of small tables produces no running counts as long as their own lines keep coming. `ImportOptions` treats 15 seconds without progress as damage by default, so two seconds is comfortably shorter than the point at which the import gives up. The timer is only looked at when a report arrives, so no thread or event loop is involved.

Holding a count has a small cost: the line of a finished table appears only when the next table is first reported or the import returns. I accept that, since the alternative is to claim completeness before it is known. A failure can also arrive after the last table has been copied but before the import succeeds. In that case the table is shown with `so far`, which claims less than the truth but nothing false.

The formatting has a trap of its own. The present code chains `.arg(table).arg(rows)`, and the second call replaces the lowest-numbered marker left in the string, including one that came in with the name. A table called `Q%1` with 7 rows therefore prints as `Q7: %2 rows`. Passing both values to one `arg` call, as `summaryText` does for its strings, substitutes them together and gives `Q%1: 7 rows`. Since the line is being written anew anyway, it should be right for such names.

The wording of a complete line stays `NAME: N rows`, and the partial form only appends to it. Anything that searches standard error for a table's final count therefore still finds it, while something that relies on seeing each intermediate report would not. Standard output remains unused by this, and the notes and the summary still follow the commit. The comment above the callback says that counts are written as the import reports them, which stops being true, so it has to change, and the opening comment should describe the two kinds of line.

One assumption remains to be checked: that the import's last report for a table carries its full count. The present output depends on the same thing, because its last line for a table is equally the last report. Probably the callback also runs in the thread that called `importAccess`, in which case the held state needs no lock.

A test should import a small file with at least two tables and require exactly one count line for each, with no `so far` when the import is quick. A second should use a file that is refused partway through a table and check that the partial count is marked and comes before the failure message. A table name containing `%1` deserves a case too. The two-second rule itself is awkward to test without a slow import, so I would leave that to reading the few lines that implement it.

@@ -3,6 +3,10 @@
  * file beside --out, and only then commits that scratch into place. Progress, notes and a one-line
  * summary go to standard error. Every argument check comes before the scratch is created, so a
  * usage error leaves no file behind.
+ *
+ * Progress is one line with the row count of each table the import reports. While a table takes
+ * long, running counts marked "so far" come in between, and a failed import ends with such a
+ * count for the table it stopped in.
  */
 #include "command.h"
 
@@ -10,7 +14,16 @@
 #include "access/access_values.h"
 #include "core/design.h"
 
+#include <QElapsedTimer>
+
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// A running count is written only when no progress line has been for this long: often enough to
+// show that a large table is still moving, seldom enough to keep the other lines in view.
+constexpr qint64 RunningCountIntervalMs = 2000;
 
 // Builds the one-line summary; the encoding part appears only when the import reports an encoding.
 // With 3 tables, 1200 rows, version text V and encoding E it reads "imported 3 tables, 1200 rows
@@ -24,6 +37,63 @@
              s.textEncoding.isEmpty() ? QString() : QStringLiteral(", text in ") + s.textEncoding,
              out);
 }
+
+// Writes the import's progress. The import does not say when a table is complete, so the latest
+// count is held until the next table's first report, or finish(), shows that it was the last.
+class TableProgress
+{
+public:
+    explicit TableProgress(std::FILE *err)
+        : m_err(err)
+    {
+        m_sinceLine.start();
+    }
+
+    // Takes one report of the import: the table being read and its rows so far.
+    void report(const QString &table, qint64 rows)
+    {
+        if (m_table && *m_table != table)
+            finish();
+        m_table = table;
+        m_rows = rows;
+        m_shown = false;
+        if (m_sinceLine.hasExpired(RunningCountIntervalMs))
+            writeRunningCount();
+    }
+    // The table held is complete: its count is the whole one.
+    void finish()
+    {
+        if (m_table)
+            writeCount(QStringLiteral("%1: %2 rows\n"));
+        m_table.reset();
+    }
+    // The import failed: the count held is only how far it came.
+    void stop()
+    {
+        if (m_table && !m_shown)
+            writeRunningCount();
+        m_table.reset();
+    }
+
+private:
+    void writeRunningCount()
+    {
+        writeCount(QStringLiteral("%1: %2 rows so far\n"));
+        m_shown = true;
+    }
+    // Both values go in at once, so a "%1" in a table's name stays as it is.
+    void writeCount(const QString &format)
+    {
+        write(m_err, format.arg(*m_table, QString::number(m_rows)));
+        m_sinceLine.start();
+    }
+
+    std::FILE *m_err;
+    QElapsedTimer m_sinceLine;      // since the last line written here
+    std::optional<QString> m_table; // the table being read; nothing between tables
+    qint64 m_rows = 0;
+    bool m_shown = false; // whether m_rows has been written as a running count
+};
 
 } // namespace
 
@@ -80,14 +150,17 @@
     Result<ScratchFile> scratch = ScratchFile::beside(out, Placement::NoReplace);
     if (!scratch)
         return failure(io, scratch.failure());
-    // Each table's row count goes to standard error as the import reports it, so standard output
-    // stays empty.
+    // The row counts go to standard error, so standard output stays empty.
+    TableProgress progress(io.err);
     options.progress = [&](const QString &table, qint64 rows) {
-        write(io.err, QStringLiteral("%1: %2 rows\n").arg(table).arg(rows));
+        progress.report(table, rows);
     };
     const auto imported = accessdb::importAccess(source, *scratch, options);
-    if (!imported)
+    if (!imported) {
+        progress.stop();
         return failure(io, imported.failure());
+    }
+    progress.finish();
     // Only a successful import reaches this commit, so a failed import returns without ever
     // creating out.
     if (const Result<void> placed = scratch->commit(Durability::Synced); !placed)
